The console's buffered output is tested for text longer than its buffer, but not for a system that takes a flush in parts, interrupts it or is not ready. Nor is the promise that unwritable output ends the process with status 2. Please cover both, so that repeated or lost dialogue text, or a wrong exit status, shows up as a test failure.

The opening comment lists what these tests hold still. For the raw system write it names partial writes, interruptions, an output that is not ready, and failure. For the output buffer it names only length: long text leaves whole and in order. Two promises of the buffered layer are therefore missing: a flush that the system takes piecemeal must still deliver each byte once, and output that cannot be written must end the process with status 2.

The first promise needs more than one flush. If the buffer were not emptied properly after a flush in parts, the damage would show in the next flush, as repeated or lost text. So I put "Learn ", flush, put "Quit" and flush again. The script takes three bytes, is interrupted, takes two more, reports not ready, and then takes all it is given. The first flush should therefore deliver "Lea", "rn" and the final space, and the second "Quit", so `taken` must equal "Learn Quit". A buffer that kept its old contents would give "Learn Learn Quit" instead. No existing check looks for that, because the long text ends with a single `flush_output()` and is compared right after it.

For the second promise, the script takes three bytes of "dialogue" and then fails with ENOSPC. The console ends the process at that point, so the check has to run in a child process, and `EXPECT_EXIT` with `testing::ExitedWithCode(2)` does exactly that. The alternative is the `leave_after_output_failure` hook, but it must not return, so a test would have to throw or jump out of the console in the middle of a write. It would also test the substitute instead of the exit that users get. The bytes taken in the child never reach the parent's `taken`, so I assert only the exit status. I leave the message pattern empty, because the wording of the message is not what this test is about.

Two conditions of the environment matter. At a terminal each text goes out at once, so the failure may already strike in `put_text` and not in `flush_output`. I therefore keep opening, putting and flushing together inside the `EXPECT_EXIT` statement. The first case is indifferent to this, since the joined text is the same whichever call makes the writes. Also, the console has a web platform, and death tests are not available everywhere, so the exit case compiles only where GoogleTest defines `GTEST_HAS_DEATH_TEST`.

Nothing in the console has to change, because both expectations follow from its documented behaviour. The existing checks stay as they are, and both cases use the `scripted_output` fixture, which should put the real system write back after each test. The opening comment has to grow with the cases, so that it still says what is covered.

@@ -2,8 +2,10 @@
 // Standard output over a scripted system write: a write that takes part of
 // the bytes is followed by one for the rest, one that a signal interrupts or
 // that finds the output not ready is made again, and a failure ends the
-// writing with errno saying why; text longer than the output buffer leaves
-// whole and in order.
+// writing with errno saying why. Text put through the output buffer leaves
+// whole and in order, also when it is longer than the buffer or the system
+// takes it in parts; when it cannot be written, the process ends with
+// status 2.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -126,5 +128,34 @@
     EXPECT_EQ(taken, "[" + text + "]");
 }
 
+// A flush that the system takes in parts leaves nothing behind for the next
+// one to repeat.
+TEST_F(scripted_output, FlushInPartsIsNotRepeatedByTheNext)
+{
+    script = {{3, 0}, {-1, EINTR}, {2, 0}, {-1, EAGAIN}};
+    open_output();
+    put_text("Learn ");
+    flush_output();
+    put_text("Quit");
+    flush_output();
+    EXPECT_EQ(taken, "Learn Quit");
+}
+
+#ifdef GTEST_HAS_DEATH_TEST
+// At a terminal put_text already writes, otherwise flush_output does: the
+// process ends in either.
+TEST_F(scripted_output, FailureEndsTheProcessWithStatus2)
+{
+    script = {{3, 0}, {-1, ENOSPC}};
+    EXPECT_EXIT(
+        {
+            open_output();
+            put_text("dialogue");
+            flush_output();
+        },
+        testing::ExitedWithCode(2), "");
+}
+#endif
+
 } // namespace
 } // namespace velmor
